The drawing tests for the system font are too weak about where the ink goes. The clip check looks only at the right-hand column of the ink, so a font that ignored the other sides of the clip, or damaged the glyph pixels inside it, would still pass. The underline check accepts any ink below the baseline, even a single dot. Please make these tests prove that a clip cuts on all four sides and leaves the pixels inside it unchanged, and that an underline runs unbroken beneath the letters. Existing checks must keep their strength.

The clip check draws "Wx" at x = 10 with a clip of 16 columns and 40 rows, asks for the bounds of the ink, and expects the last inked column to be at most 15. That is one number out of a whole picture. The clip starts at column 0 and row 0 and is as tall as the image, so the left, top and bottom sides of the clip have nothing to cut in this test.

It also says nothing about what survives inside the clip. Suppose the font reacted to a clip by shifting the first letter, or by skipping a row of it. As long as some ink remained and none of it went past column 15, both assertions would hold. I want the test to fail in that case, because a partly clipped label is ordinary drawing and the visible part has to look the same as in the unclipped label.

The strongest statement that does not depend on exact glyph shapes is a comparison between two draws of the same text. One draw is unclipped and the other is clipped. The second must equal the first with everything outside the clip set to zero. It needs no knowledge of the installed face, and it covers both halves of the contract at once: nothing outside, and everything inside unchanged.

The pieces for this are mostly in place. Pixels() already returns an independent copy, and the existing clip test already holds the unclipped picture in translated, since the assertion just before the clipped draw shows that it equals "Wx" drawn at x = 10. I need two small helpers beside it: DrawAlone, which creates the image again and draws one string under a given clip, and KeepInside, which zeroes a snapshot outside a rectangle. KeepInside uses TRect::Contains, which is half-open, so for the clip of width 16 column 15 stays and column 16 is zeroed. That agrees with the existing limit of 15.

The bounds helper gets in the way of this work. Inked takes four int pointers and returns a bool, so each use costs a declaration of four variables and an assertion, and the results are inclusive while the clip rectangles are half-open. I prefer to return a TRect<int>, the type the clip itself uses. An empty rectangle then stands for no ink, and callers assert a positive width where they asserted true before.

A small example shows the difference. With one inked pixel at column 12, row 20, the present helper returns true with left and right both 12 and top and bottom both 20. The new one returns the rectangle (12, 20, 1, 1). With no ink at all, the present helper returns false and leaves the caller's variables as they were. The new one finds right still 0 and returns the default rectangle, whose width is 0.

MemoryImage already offers GetVisibleRect, which gives the same rectangle, and I considered calling it instead of scanning. I decide against it because its result is derived data that is rebuilt only after the image is told its pixels changed. A test of the font should read the pixels themselves and not depend on that bookkeeping, so the scan over GetBits() stays.

Changing the helper touches the baseline test, where the conversion must not shift any limit by one. The left limits of 10 and 13 apply to ink.mX directly. The last row is ink.mY + ink.mHeight - 1, which still has to be 29. I keep a local named right for the last inked column, so the two checks against the measured width compare the same value as today. The sample on row 22 then uses ink.mX for the leftmost column.

For the four sides I add a separate test that derives its clips from the ink itself. It finds the middle column and middle row of the unclipped bounds and draws once for each half: left, right, top and bottom. If the ink began at column 10 and was 32 columns wide, the middle would be column 26. The first clip would then keep columns 0 to 25, and the second would keep columns 26 to 119. Fixed numbers would be simpler to read, but they could miss the ink under a slightly different face and make the test empty without anyone noticing.

By construction each half contains one extreme edge of the ink and loses the opposite one. So each clipped picture must still have some ink, which I assert, and the comparison cannot succeed merely because the clip had nothing to cut. I require the unclipped ink to be more than 4 pixels in both directions before splitting it, so that the halves mean something. Since four clips go through one loop, a trace message names the rectangle that failed.

One boundary deserves its own assertion. A clip from column 0 with width ink.mX ends exactly where the ink starts, so the image must stay empty. If the font treated the right side of the clip as inclusive, the first inked column would appear and the check would fail. The equality check for the left half would probably catch the same mistake, but this case states the rule plainly.

The underline test has a similar weakness. It draws a bold, underlined "HH" with the baseline at 25 and expects ink below row 25. The reasoning that this ink must come from the underline rests on the letters ending above it, which no assertion confirms for the bold face. I draw the same text with an otherwise equal font without the underline and check that its last row is at most 25. Then the difference really is the underline.

With the bounds of the plain letters at hand, I can also say how far the line must reach. In the lowest inked row of the underlined picture, each column from the left of the first H to the right of the second has to have some alpha. A lone dot at row 27 satisfies the present check and fails this one at the first column without ink. I ask only for nonzero alpha and not for full coverage, because an underline whose thickness is not a whole number of pixels may be drawn softly at its lower edge. I also leave the exact row and thickness open, since both come from the face.

Two details need care. The snapshot of the underlined picture has to be taken before the plain font is drawn, because DrawAlone creates the image again and the old pixels are gone. The helper code also uses std::min, std::max and std::string directly, so I include algorithm and string here instead of relying on other headers to bring them in. Everything stays inside the test code, and the new expectations rest on the documented meaning of a clip rectangle and on an underline being a line beneath the text. What still has to be checked by running the tests is that the installed face meets them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,31 +33,25 @@
     // relies on a freshly created image having zero alpha everywhere.
     SysFontTest() : mImage(mApp.mDDInterface) { mImage.Create(120, 40); }
 
-    // Pixels with any alpha, as (x, y) bounds; false when none.
-    bool Inked(int* left, int* top, int* right, int* bottom)
-    {
-        // The bounds are inclusive. When no pixel has alpha the outputs keep their old values, so
-        // callers assert the result before using them.
+    // The smallest rectangle holding the pixels with any alpha, half-open like a clip rectangle;
+    // its width is 0 when there are none.
+    TRect<int> Inked()
+    {
         const uint32_t* bits = mImage.GetBits();
-        bool any = false;
+        int left = mImage.mWidth, top = mImage.mHeight, right = 0, bottom = 0;
         for (int y = 0; y < mImage.mHeight; ++y) {
             for (int x = 0; x < mImage.mWidth; ++x) {
                 if ((bits[y * mImage.mWidth + x] >> 24) == 0)
                     continue;
-                // The first inked pixel sets all four bounds, so the values passed in have no
-                // influence on the result.
-                if (!any) {
-                    *left = *right = x;
-                    *top = *bottom = y;
-                    any = true;
-                }
-                *left = std::min(*left, x);
-                *right = std::max(*right, x);
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
             }
         }
-        return any;
+        if (right == 0)
+            return TRect<int>();
+        return TRect<int>(left, top, right - left, bottom - top);
     }
 
     // Returns a copy, so the snapshot stays valid when mImage is created again.
@@ -63,6 +59,29 @@
     {
         const uint32_t* bits = mImage.GetBits();
         return std::vector<uint32_t>(bits, bits + mImage.mWidth * mImage.mHeight);
+    }
+
+    // Draws on a freshly created image, so what is on it afterwards comes from this call alone.
+    void DrawAlone(SysFont& font, const std::string& text, int x, int y, const TRect<int>& clip)
+    {
+        mImage.Create(120, 40);
+        Graphics g(&mImage);
+        g.SetFont(&font);
+        g.ClipRect(clip);
+        g.DrawString(text, x, y);
+    }
+
+    // The snapshot with the pixels outside rect set to zero: what the same draw clipped to rect
+    // must leave on the image.
+    std::vector<uint32_t> KeepInside(std::vector<uint32_t> pixels, const TRect<int>& rect)
+    {
+        for (int y = 0; y < mImage.mHeight; ++y) {
+            for (int x = 0; x < mImage.mWidth; ++x) {
+                if (!rect.Contains(x, y))
+                    pixels[y * mImage.mWidth + x] = 0;
+            }
+        }
+        return pixels;
     }
 
     TalvoTest::DrawTestApp mApp;
@@ -113,13 +132,14 @@
     g.SetFont(&font);
     g.SetColor(Color(255, 0, 0, 255));
     g.DrawString("HH", 10, 30);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(Inked(&left, &top, &right, &bottom));
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 13);
+    const TRect<int> ink = Inked();
+    ASSERT_GT(ink.mWidth, 0);
+    const int right = ink.mX + ink.mWidth - 1;  // the last inked column
+    EXPECT_GE(ink.mX, 10);
+    EXPECT_LE(ink.mX, 13);
     // The baseline is y = 30 and H has no descender, so its last row is the one just above, 29.
-    EXPECT_EQ(bottom, 29);  // H stands on the baseline
-    EXPECT_GT(30 - top, font.GetAscent() / 2);
+    EXPECT_EQ(ink.mY + ink.mHeight - 1, 29);  // H stands on the baseline
+    EXPECT_GT(30 - ink.mY, font.GetAscent() / 2);
     // The measured width is the width drawn, with the face used to draw.
     EXPECT_LE(right, 10 + font.StringWidth("HH"));
     // The right edge may fall short of the measured width by the side bearing, but by less than 5
@@ -127,7 +147,7 @@
     EXPECT_GT(right, 10 + font.StringWidth("HH") - 5);
 
     // Row 22 at the leftmost inked column crosses the stem of the first H, where coverage is full.
-    const uint32_t middle = mImage.GetBits()[22 * mImage.mWidth + left];
+    const uint32_t middle = mImage.GetBits()[22 * mImage.mWidth + ink.mX];
     // Full coverage composes as every software draw does: 255 × 255 / 256.
     EXPECT_GE(middle >> 16 & 0xFF, 0xFEu);
     EXPECT_EQ(middle & 0xFFFF, 0u);
@@ -153,16 +173,46 @@
     }
     EXPECT_EQ(Pixels(), translated);
 
-    mImage.Create(120, 40);
-    Graphics g(&mImage);
-    g.SetFont(&font);
     // The clip covers columns 0 to 15, so text starting at 10 is cut and its last inked column is
-    // at most 15.
-    g.ClipRect(0, 0, 16, 40);
-    g.DrawString("Wx", 10, 30);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(Inked(&left, &top, &right, &bottom));
-    EXPECT_LE(right, 15);
+    // at most 15. What is left of it must match the unclipped text.
+    const TRect<int> clip(0, 0, 16, 40);
+    DrawAlone(font, "Wx", 10, 30, clip);
+    const TRect<int> ink = Inked();
+    ASSERT_GT(ink.mWidth, 0);
+    EXPECT_LE(ink.mX + ink.mWidth - 1, 15);
+    EXPECT_EQ(Pixels(), KeepInside(translated, clip));
+}
+
+TEST_F(SysFontTest, ClipCutsEachSideAndKeepsTheRest)
+{
+    SysFont font("Tahoma", 20, false, false, false);
+    DrawAlone(font, "Wx", 10, 30, TRect<int>(0, 0, 120, 40));
+    const std::vector<uint32_t> full = Pixels();
+    const TRect<int> ink = Inked();
+    ASSERT_GT(ink.mWidth, 4);
+    ASSERT_GT(ink.mHeight, 4);
+    const int midX = ink.mX + ink.mWidth / 2;
+    const int midY = ink.mY + ink.mHeight / 2;
+
+    // Each half keeps one outer edge of the ink and loses the opposite one, so every clip here
+    // both cuts something and leaves something, whatever the glyph shapes are.
+    const TRect<int> halves[] = {
+        TRect<int>(0, 0, midX, 40),
+        TRect<int>(midX, 0, 120 - midX, 40),
+        TRect<int>(0, 0, 120, midY),
+        TRect<int>(0, midY, 120, 40 - midY),
+    };
+    for (const TRect<int>& clip : halves) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.mX << ' ' << clip.mY << ' '
+                                          << clip.mWidth << ' ' << clip.mHeight);
+        DrawAlone(font, "Wx", 10, 30, clip);
+        EXPECT_GT(Inked().mWidth, 0);
+        EXPECT_EQ(Pixels(), KeepInside(full, clip));
+    }
+
+    // The right side of a clip is outside it: one that ends where the ink begins shows nothing.
+    DrawAlone(font, "Wx", 10, 30, TRect<int>(0, 0, ink.mX, 40));
+    EXPECT_EQ(Inked().mWidth, 0);
 }
 
 // Text reaches a DDImage but not a plain MemoryImage: the draw is ignored and all 2400 pixels stay
@@ -189,9 +239,21 @@
     Graphics g(&mImage);
     g.SetFont(&font);
     g.DrawString("HH", 10, 25);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(Inked(&left, &top, &right, &bottom));
+    const TRect<int> ink = Inked();
+    ASSERT_GT(ink.mWidth, 0);
+    const int bottom = ink.mY + ink.mHeight - 1;
     EXPECT_GT(bottom, 25);
+    const std::vector<uint32_t> underlined = Pixels();
+
+    // The same letters without the underline leave nothing below row 25.
+    SysFont plain("Tahoma", 20, true, false, false);
+    DrawAlone(plain, "HH", 10, 25, TRect<int>(0, 0, 120, 40));
+    const TRect<int> letters = Inked();
+    ASSERT_GT(letters.mWidth, 0);
+    EXPECT_LE(letters.mY + letters.mHeight - 1, 25);
+    // The line runs under both letters and the space between them without a gap.
+    for (int x = letters.mX; x < letters.mX + letters.mWidth; ++x)
+        EXPECT_NE(underlined[bottom * mImage.mWidth + x] >> 24, 0u) << "gap at column " << x;
 }
 
 TEST_F(SysFontTest, CopyMeasuresTheSameWithoutShadow)
